The stride view test covers one way through: a click on the middle of the stride's line, then a drag that lengthens the stride. It would still pass if a click far from the line also picked the stride, if the end could not be pulled back, or if the handle could not be grabbed a second time. After saving, it compares just two coordinates of the end. Please cover a click beside the line, shortening, a second drag from the moved end, and a saved stride compared by its start, end and frames. Keep the present checks as strict as they are.

The present test clicks the midpoint between `startAt` and `endAt`, expects a `StrideManipulator` at the head of the view, drags the end a quarter further, and reads the saved action back. Every step is useful, but together they follow a single path. The drag only goes outwards, and the click only lands on the line.

The click is the first weak point. The only picking click is at `middle`, so the test proves that the stride is found there but not that the click has to be near the line. If `PickStride` answered the action for any point at all, the present assertions would all still hold. A click away from the line that leaves the view without a stride manipulator closes that gap.

The drag is the second. `EXPECT_GT(length, (end - start).Length() * 1.1f)` only accepts growth. Take a stride from z 0 to z 40 over 20 frames. The present drag aims at z 50, so the bound of 44 is met, and the rate should be 20 / 50 = 0.4. A program that refused to shrink a stride, or measured its length wrongly when it shrinks, would satisfy all of this.

With the same example, a quarter back aims at z 30. The new case requires a length below 36, so a stride that stays at 40 fails. The rate must then be 20 / 30, about 0.667, and it is compared with `frames / length` at the same tolerance of 1e-5 as today. The bound leaves room for rounding to whole pixels, just as the factor of 1.1 does for lengthening.

The third gap is the second grab. The present test compares the z of the end handle's `position` with the moved end, which shows that the manipulator stored the new place. It does not show that a press at that place grabs the handle. I want a case that pulls the end back, presses where the end now lies and brings it to where it began. If the hit area stayed at the old place, the second drag would leave the example stride at about 30 instead of about 40.

For that case I compare the final length with the loaded length, within a tenth of it. The two ends are required to be more than 30 pixels apart, measured as a Manhattan distance, and each drag works in whole pixels, so a few rounding errors probably stay within that tolerance. An exact comparison would test the pixel grid rather than the manipulator. I drag back first rather than out, so that the second press falls between the original ends and not beyond them, where it could come close to the window's border.

These cases need the same steps as the present one, so the steps belong in the fixture. One helper clicks at a point and answers the stride manipulator at the head, or null. Another drags the end from wherever `strideEndPosition` projects at that moment. That matters for the second drag: the present code fixes `endAt` once before any drag, which is fine for one drag but would be stale for the next.

The loaded start, end and frames become fixture members, filled at the end of `SetUp`. Every case then measures against the stride as it came from the file. The check that the stride runs across the view moves there as well, because each case relies on it. Without that distance, a drag of a quarter could be only a pixel or two, and a failure would say little about the cause.

The checks after a drag also go into one helper, which answers the new length so that each case can set its own bound. It keeps the present assertions and tolerances: the modified mark, x and y of the end at 1e-3, the length, the rate, the same manipulator at the head, and the handle's z at 1e-5. It adds that the start has not moved. Today the start is captured once and the length is measured from that copy, so a moved start could only show up indirectly, through `strideLength`.

I considered one long test that does everything in sequence. It would need fewer lines, but a failure in the click would hide what happens to the drags, and a save in the middle would tie the second drag to whatever saving does to the view. Separate cases start from a fresh copy of the examples and fail on their own. The cost is that the program starts once per case, which I accept for four cases.

For the click beside the line I go 60 pixels up from the middle. In the left view the stride should run roughly level, since its end moves along z, so a vertical offset leaves the line by nearly that distance. The precise pick tolerance is something I have not confirmed, but it is probably a few pixels. The case then clicks the middle in the same window and expects the manipulator, so a view that ignores clicks altogether cannot pass it. It also checks that the stray click left the action unmodified.

The saved comparison is thin as well. The present lines look at z and x of the end after reading the file again. A file that lost the start position, or the y of the end, would pass. I compare both points in all three coordinates, and also the start and end frames. The end's z keeps its tolerance, which grows with the value, and x keeps the fixed 1e-3. For y I use the growing tolerance, because its size in the example is not something I want to assume.

I leave `strideLength` out of the reread comparison, because it is derived from the ends and I would have to check when the reader works it out. I do add that the action is no longer modified once the project has saved: its `Save` is documented to keep the modified marks when its file cannot be written, so a successful save should clear them. The moved end is still copied before the save, so a save that altered the action in memory would show up too.

The save and reread then runs in two cases, once for the longer stride and once for the shorter one. The second container stays local to the helper, so the reread action is destroyed before the program is torn down, as it is now. The picture is still taken in the first case alone and under the same name, because a second one would add nothing these checks need. The opening comment has to mention the new cases, since it currently promises only a lengthened stride and a saved end.

@@ -1,6 +1,7 @@
 // The example walk's stride in a left action view of the program, off screen: a click on the
-// stride's line selects the action and gives the view the stride manipulator, a drag of the end
-// lengthens the stride, the action saved and read again holds the new end; the view's picture.
+// stride's line selects the action and gives the view the stride manipulator, a click beside it
+// does not; a drag of the end lengthens or shortens the stride, and the end is grabbed again
+// where it was left; the action saved and read again holds the new stride; the view's picture.
 #include "ProgramWindowFixture.h"
 #include "TestDisplayDriver.h"
 #include "TestSupport.h"
@@ -122,6 +123,12 @@
         ASSERT_NO_FATAL_FAILURE(OpenViewWindow(document, "Walk", view));
         main->GetFrameBar().SetFrame(int(kStrideViewFrame));
         QApplication::processEvents();
+
+        start = walk->strideStartPosition;
+        end = walk->strideEndPosition;
+        frames = walk->strideFrames;
+        ASSERT_GT((WindowOf(end) - WindowOf(start)).manhattanLength(), 30)
+            << "the stride runs across the view";
     }
 
     // Where a point of the figure's space lies in the window.
@@ -142,52 +149,105 @@
         QApplication::processEvents();
     }
 
+    QPoint StrideMiddle() {
+        return (WindowOf(walk->strideStartPosition) + WindowOf(walk->strideEndPosition)) / 2;
+    }
+    // The stride manipulator at the view's head after a click at the point; null without one.
+    StrideManipulator* ClickAt(QPoint point) {
+        DragFrom(point, {point});
+        return dynamic_cast<StrideManipulator*>(view->HeadManipulator());
+    }
+    // The stride's end grabbed where it lies now and let go at the point.
+    void DragEndTo(QPoint to) {
+        const QPoint from = WindowOf(walk->strideEndPosition);
+        DragFrom(from, {from + (to - from) / 2, to});
+    }
+    static void ExpectPointNear(const Vec3& point, const Vec3& wanted) {
+        EXPECT_NEAR(point.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(point.y, wanted.y, 1e-3f * (1 + std::fabs(wanted.y)));
+        EXPECT_NEAR(point.z, wanted.z, 1e-3f * (1 + std::fabs(wanted.z)));
+    }
+    // What holds after any drag of the end: it moved along z, the start stayed, the measures
+    // and the handle followed. Answers the stride's new length.
+    float CheckDraggedEnd(StrideManipulator* manipulator) {
+        EXPECT_TRUE(walk->IsModified());
+        ExpectPointNear(walk->strideStartPosition, start);
+        EXPECT_NEAR(walk->strideEndPosition.x, end.x, 1e-3f);
+        EXPECT_NEAR(walk->strideEndPosition.y, end.y, 1e-3f);
+        const float length = (walk->strideEndPosition - start).Length();
+        EXPECT_NEAR(walk->strideLength, length, 1e-3f);
+        EXPECT_NEAR(walk->framesPerUnit, frames / length, 1e-5f);
+        EXPECT_EQ(manipulator, view->HeadManipulator());
+        EXPECT_NEAR(manipulator->handles[StrideManipulator::kEndHandle].position.z,
+                    walk->strideEndPosition.z, 1e-5f);
+        return length;
+    }
+    // Saves the project and reads the action's file again: the stride as it is now.
+    void ExpectStrideSaved() {
+        const Vec3 moved = walk->strideEndPosition;
+        ASSERT_TRUE(GetCurrentProject()->SaveFile());
+        EXPECT_FALSE(walk->IsModified()) << "the save wrote the action";
+        ActionCacheContainer elsewhere;
+        String walkPath((folder.Path() / "Walk.act").string().c_str());
+        ActionCache* reread = FindOrLoadActionCache(walkPath, &elsewhere, false);
+        ASSERT_NE(reread, nullptr);
+        ExpectPointNear(reread->strideStartPosition, start);
+        ExpectPointNear(reread->strideEndPosition, moved);
+        EXPECT_NEAR(reread->strideStartFrame, walk->strideStartFrame, 1e-3f);
+        EXPECT_NEAR(reread->strideEndFrame, walk->strideEndFrame, 1e-3f);
+    }
+
     ActionCache* walk = nullptr;
     std::unique_ptr<Chor> scene;
     WalkView* view = nullptr;
+    // The stride as the example file holds it.
+    Vec3 start{0, 0, 0}, end{0, 0, 0};
+    float frames = 0;
 };
 
 TEST_F(StrideViewTest, AClickOnTheStridePicksItAndItsEndDragsAlongZ) {
-    const Vec3 start = walk->strideStartPosition, end = walk->strideEndPosition;
-    const float frames = walk->strideFrames;
-    const QPoint startAt = WindowOf(start), endAt = WindowOf(end);
-    ASSERT_GT((endAt - startAt).manhattanLength(), 30) << "the stride runs across the view";
-
     // A click halfway along the line selects the action and makes the manipulator.
-    const QPoint middle = (startAt + endAt) / 2;
-    DragFrom(middle, {middle});
-    auto* manipulator = dynamic_cast<StrideManipulator*>(view->HeadManipulator());
+    StrideManipulator* manipulator = ClickAt(StrideMiddle());
     ASSERT_NE(manipulator, nullptr);
     EXPECT_EQ(manipulator->cache, walk);
     EXPECT_FALSE(walk->IsModified()) << "a click moves nothing";
 
     // The end dragged a quarter further along z.
-    const QPoint further = WindowOf(end + (end - start) * 0.25f);
-    DragFrom(endAt, {endAt + (further - endAt) / 2, further});
-    EXPECT_TRUE(walk->IsModified());
-    EXPECT_NEAR(walk->strideEndPosition.x, end.x, 1e-3f);
-    EXPECT_NEAR(walk->strideEndPosition.y, end.y, 1e-3f);
-    const float length = (walk->strideEndPosition - start).Length();
-    EXPECT_GT(length, (end - start).Length() * 1.1f);
-    EXPECT_NEAR(walk->strideLength, length, 1e-3f);
-    EXPECT_NEAR(walk->framesPerUnit, frames / length, 1e-5f);
-    EXPECT_EQ(manipulator, view->HeadManipulator());
-    EXPECT_NEAR(manipulator->handles[StrideManipulator::kEndHandle].position.z,
-                walk->strideEndPosition.z, 1e-5f);
+    DragEndTo(WindowOf(end + (end - start) * 0.25f));
+    EXPECT_GT(CheckDraggedEnd(manipulator), (end - start).Length() * 1.1f);
 
     // The view's picture.
     view->DrawNow();
     EXPECT_TRUE(KeepPicture("stride_walk.png"));
 
-    // Saved and read again: the new end.
-    const Vec3 moved = walk->strideEndPosition;
-    ASSERT_TRUE(GetCurrentProject()->SaveFile());
-    ActionCacheContainer elsewhere;
-    String walkPath((folder.Path() / "Walk.act").string().c_str());
-    ActionCache* reread = FindOrLoadActionCache(walkPath, &elsewhere, false);
-    ASSERT_NE(reread, nullptr);
-    EXPECT_NEAR(reread->strideEndPosition.z, moved.z, 1e-3f * (1 + std::fabs(moved.z)));
-    EXPECT_NEAR(reread->strideEndPosition.x, moved.x, 1e-3f);
+    ExpectStrideSaved();
+}
+
+TEST_F(StrideViewTest, AClickBesideTheStrideDoesNotPickIt) {
+    EXPECT_EQ(ClickAt(StrideMiddle() - QPoint(0, 60)), nullptr);
+    EXPECT_FALSE(walk->IsModified());
+    // The same view does pick it on the line.
+    EXPECT_NE(ClickAt(StrideMiddle()), nullptr);
+}
+
+TEST_F(StrideViewTest, TheEndDraggedBackShortensTheStride) {
+    StrideManipulator* manipulator = ClickAt(StrideMiddle());
+    ASSERT_NE(manipulator, nullptr);
+    DragEndTo(WindowOf(end - (end - start) * 0.25f));
+    EXPECT_LT(CheckDraggedEnd(manipulator), (end - start).Length() * 0.9f);
+    ExpectStrideSaved();
+}
+
+TEST_F(StrideViewTest, TheEndIsGrabbedAgainWhereItWasLeft) {
+    StrideManipulator* manipulator = ClickAt(StrideMiddle());
+    ASSERT_NE(manipulator, nullptr);
+    const float full = (end - start).Length();
+    DragEndTo(WindowOf(end - (end - start) * 0.25f));
+    ASSERT_LT(CheckDraggedEnd(manipulator), full * 0.9f);
+
+    // From there back to where the end was, give or take the pixels' rounding.
+    DragEndTo(WindowOf(end));
+    EXPECT_NEAR(CheckDraggedEnd(manipulator), full, full * 0.1f);
 }
 
 } // namespace
